The display tests repeat the same groups of lines. Two tests spell out that the alternate screen and both mouse modes are on, and one of them spells out the same three modes as off. Two tests press EXIT, wait for the end and check for status 0, and the three colour tests each wait for the start screen, read its cells and check the row count. A change to any of these has to be made in several places, and a missed one weakens a test unnoticed. State each group once, with every present check kept and just as strict.

Three groups of statements recur in these display tests. The first is the trio of alternate_screen, mouse_reporting and sgr_mouse, which FirstFrameStandsOnTheAlternateScreenWithTheMouseOn expects to be true. The test that hands the terminal over expects the same trio to be false while the terminal is given away, and true again afterwards. That makes nine assertions for one idea, which is whether the program holds the terminal or not.

The second group is leaving by the EXIT button: a click at kExitRow and kExitCol, an ASSERT_TRUE on wait_exit, and an EXPECT_EQ of the exit status with 0. It ends two tests in identical form. The third group opens the three colour tests: wait for kStartCaption, take styled_screen, and assert that there are more than kExitRow rows, because the tests then index rows directly. If somebody moves the button or adds another mode to check, each copy has to be found by hand.

I want one small function for each group, in the anonymous namespace right after the cell constants they use. A fixture class is the obvious alternative, but it fits badly here. Two of the colour tests set options.environment before the session is constructed, so a fixture would have to create the session late or take options through some extra call. Plain functions that take the session leave each test's own set-up where it is.

For the modes I use ExpectDisplayModes, which takes a PaneModes and a bool, and compares the three members with that bool by EXPECT_EQ. All three are compared even when the first one fails, as today. Passing the PaneModes and not the session matters in the hand-over test, because that test also checks cursor_visible on the same reading. With the value passed in, the pane is still read once there, and cursor_visible stays a check of that test alone.

One cost is that a failure is now located in the function and not in the test body. For the modes that is bearable, since EXPECT_EQ prints both operands. Suppose the mouse stays on while the terminal is handed over. Today EXPECT_FALSE(outside.mouse_reporting) reports an actual value of true. With the function, the report names modes.mouse_reporting as true and on as false, and on being false points to the handed-over half of the test, because the other call there passes true. If sgr_mouse were off after the return, the values would be false and true the other way round.

For leaving, LeaveByExitButton has to keep a distinction that the present lines make. A wait_exit that times out is fatal, while a wrong exit status is not, so the first-frame test still goes on to check that the alternate screen is gone. If I folded the status into the returned result and asserted on it, a wrong status would hide that last check. So the function returns what wait_exit gave, and compares the status with EXPECT_EQ only when the program has ended.

Take a program that ends with status 3 after the click at row 17, column 37. Under the present lines the first-frame test records one failure, 3 against 0, and then still looks at alternate_screen. Under the new lines wait_exit succeeds, the EXPECT_EQ inside the function records the same 3 against 0, the returned result is a success, and the test again reaches alternate_screen. If the program never ends, the returned failure carries the message of wait_exit and ASSERT_TRUE stops the test, also as before.

ReadStartScreen covers the third group. A function that returned the rows could not stop its caller, and going on with too few rows would index past the end of the vector. I therefore return an AssertionResult, as wait_for does itself, and fill the rows through a reference, so that the caller writes one ASSERT_TRUE. When the caption never comes, the failure of wait_for is passed on whole, and tmux_support.hpp promises that such a failure has the screen in its message.

The bound needs care. ASSERT_GT demands that rows.size() be greater than 17, so the failing condition is size less than or equal to 17. A capture of 17 rows fails today, because its last index is 16, and it fails under the new condition too. A capture of 18 rows passes both. The message changes its wording but still gives the number of rows and the row that was needed. In the callers rows is no longer const, which does no harm, since the lines after it only read from it.

No new test is needed, since these are the tests, and what they pin down has to stay as it is. The three modes are checked at the same moments with the same expected values, the status is still compared with 0 in both tests that press EXIT, and the row count is still checked before any cell is indexed. The waits, the keys sent and the environments of the colour tests do not change either.

@@ -20,6 +20,36 @@
 constexpr int kPlainRow = 5, kPlainCol = 13;
 constexpr int kExitRow = 17, kExitCol = 37;
 
+// The alternate screen and the mouse go together: on while the program has the terminal, off
+// while it has handed it over.
+void ExpectDisplayModes(const PaneModes& modes, bool on) {
+  EXPECT_EQ(modes.alternate_screen, on);
+  EXPECT_EQ(modes.mouse_reporting, on);
+  EXPECT_EQ(modes.sgr_mouse, on);
+}
+
+// Presses the start screen's EXIT button and waits for the program to end, which it must do
+// with status 0. A wrong status does not stop the test; a program that stays does.
+::testing::AssertionResult LeaveByExitButton(TmuxSession& session) {
+  session.click(kExitRow, kExitCol);
+  const ::testing::AssertionResult ended = session.wait_exit();
+  if (ended) {
+    EXPECT_EQ(session.exit_status(), 0);
+  }
+  return ended;
+}
+
+// Waits for the start screen and reads its cells, at least down to the EXIT button's row.
+::testing::AssertionResult ReadStartScreen(const TmuxSession& session, StyledRows& rows) {
+  const ::testing::AssertionResult shown = session.wait_for(kStartCaption);
+  if (!shown) return shown;
+  rows = session.styled_screen();
+  if (rows.size() <= static_cast<std::size_t>(kExitRow))
+    return ::testing::AssertionFailure() << rows.size() << " rows, but row " << kExitRow
+                                         << " (from 0) is needed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Display, StartScreenShowsItsCaptionInItsFrame) {
   TmuxSession session;
   ASSERT_TRUE(session.wait_for(kStartCaption));
@@ -34,13 +64,8 @@
 TEST(Display, FirstFrameStandsOnTheAlternateScreenWithTheMouseOn) {
   TmuxSession session;
   ASSERT_TRUE(session.wait_for(kStartCaption));
-  const PaneModes modes = session.modes();
-  EXPECT_TRUE(modes.alternate_screen);
-  EXPECT_TRUE(modes.mouse_reporting);
-  EXPECT_TRUE(modes.sgr_mouse);
-  session.click(kExitRow, kExitCol);
-  ASSERT_TRUE(session.wait_exit());
-  EXPECT_EQ(session.exit_status(), 0);
+  ExpectDisplayModes(session.modes(), true);
+  ASSERT_TRUE(LeaveByExitButton(session));
   EXPECT_FALSE(session.modes().alternate_screen);
 }
 
@@ -115,9 +140,8 @@
 
 TEST(Display, SixteenColoursComeInTheTerminalsOwnOrder) {
   TmuxSession session;
-  ASSERT_TRUE(session.wait_for(kStartCaption));
-  const StyledRows rows = session.styled_screen();
-  ASSERT_GT(rows.size(), static_cast<std::size_t>(kExitRow));
+  StyledRows rows;
+  ASSERT_TRUE(ReadStartScreen(session, rows));
   // The start screen is black on cyan (palette 3, the terminal's 6).
   const StyledCell& plain = rows[kPlainRow][kPlainCol];
   EXPECT_EQ(plain.glyph, "T") << session.dump();
@@ -135,9 +159,8 @@
   SessionOptions options;
   options.environment = {"TERM=screen"};  // 8 colours, 64 pairs
   TmuxSession session(options);
-  ASSERT_TRUE(session.wait_for(kStartCaption));
-  const StyledRows rows = session.styled_screen();
-  ASSERT_GT(rows.size(), static_cast<std::size_t>(kExitRow));
+  StyledRows rows;
+  ASSERT_TRUE(ReadStartScreen(session, rows));
   const StyledCell& exit = rows[kExitRow][kExitCol];
   EXPECT_EQ(exit.glyph, "X") << session.dump();
   EXPECT_EQ(exit.back, 1);
@@ -153,9 +176,8 @@
   SessionOptions options;
   options.environment = {"NO_COLOR=1"};
   TmuxSession session(options);
-  ASSERT_TRUE(session.wait_for(kStartCaption));
-  const StyledRows rows = session.styled_screen();
-  ASSERT_GT(rows.size(), static_cast<std::size_t>(kExitRow));
+  StyledRows rows;
+  ASSERT_TRUE(ReadStartScreen(session, rows));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       ASSERT_EQ(rows[r][c].fore, -1) << "row " << r << " col " << c;
@@ -188,25 +210,18 @@
   ASSERT_TRUE(session.wait_for("Press any key to continue"));
   EXPECT_TRUE(session.wait_for("SIM1.AIR -> SIM1.OLD: NOT COPIED"));
   PaneModes outside = session.modes();
-  EXPECT_FALSE(outside.alternate_screen);
-  EXPECT_FALSE(outside.mouse_reporting);
-  EXPECT_FALSE(outside.sgr_mouse);
+  ExpectDisplayModes(outside, false);
   EXPECT_TRUE(outside.cursor_visible);
 
   session.send_keys({"Space"});
   ASSERT_TRUE(session.wait_for("COPY FAILED!"));
-  PaneModes back = session.modes();
-  EXPECT_TRUE(back.alternate_screen);
-  EXPECT_TRUE(back.mouse_reporting);
-  EXPECT_TRUE(back.sgr_mouse);
+  ExpectDisplayModes(session.modes(), true);
   EXPECT_FALSE(Anywhere(session.screen(), "Press any key")) << session.dump();
 
   session.send_keys({"Enter"});  // OK
   ASSERT_TRUE(session.wait_for(
       [](const ScreenRows& rows) { return !Anywhere(rows, "COPY FAILED!"); }, "the notice to go"));
-  session.click(kExitRow, kExitCol);
-  ASSERT_TRUE(session.wait_exit());
-  EXPECT_EQ(session.exit_status(), 0);
+  ASSERT_TRUE(LeaveByExitButton(session));
 }
 
 }  // namespace
